When several things go wrong while the font engine starts, Problem() and stderr give only the last of them. A FreeType failure, which explains why text draws as boxes, disappears behind a missing alias file. Other cases are also unclear. A system with no installed fonts reports nothing, the alias message reads "looked for )" when there is no folder to search, and a relative folder that cannot be made absolute is left out of the searched paths. Startup should report each of these failures, one per line. A single failure that is already worded properly should keep its text.

The constructor treats m_problem as a single slot. The FreeType branch assigns to it, the failed configuration branch assigns to it, both alias branches assign to it, and so does the check on FcConfigBuildFonts. Each assignment discards what was there. The comment near the end admits this: an earlier message is replaced by a later one and is never printed.

The loss matters because the messages are not equally serious. "FreeType could not start; text draws as boxes" explains a screen full of boxes. "Faces are matched by the system alone" describes a milder effect, namely that fonts may look different. If both happen, the user sees boxes and reads only about aliases, which sends them to the wrong cause.

Take a start where FT_Init_FreeType fails and the only alias path tried is /opt/x/res/fonts/corvane-fonts.conf, which does not exist. Today Problem() ends as "font aliases not found (looked for /opt/x/res/fonts/corvane-fonts.conf); faces are matched by the system alone", and stderr gets that one line. With the new behaviour Problem() holds the FreeType message, a newline, and then the same alias message. stderr gets two lines, each with the program's usual prefix.

I want one small function that prints a message and appends it to the text collected so far. Printing inside it means that the early return after a failed FcInitLoadConfig no longer needs its own fprintf, and the check at the end of the constructor goes away too. A caller could notice that a message now reaches stderr when the failure happens and not at the end of the constructor. That is harmless, and arguably better if a later step hangs.

For the separator I choose a newline. Several of the messages already contain a semicolon, and the list of paths is joined with commas, so either of those would blur where one problem stops and the next begins. A vector of messages would be cleaner in theory, but Problem() returns a const std::string& and the font tests stream it into their failure text, so the string has to stay. With one failure no newline is added, and with none the string stays empty, which the resolve test relies on.

The next gap is a machine with no fonts at all. A true result from FcConfigBuildFonts says that the listing was built, not that it contains anything. An empty font set therefore counts as success today, and m_problem stays empty although no face can be matched. This is easy to reach in a minimal container, where fontconfig is installed as a library but no font package is. The fix is to look at the font set after a successful build and report when it is missing or its nfont is 0. The text says that text draws as boxes, which agrees with what Font documents for the case where no face could be opened.

I check only FcSetSystem. The configuration is created by this constructor, and the application set is for fonts a program adds itself, which cannot have happened yet on this configuration. The check belongs in an else branch of the build failure, because a failed build may leave no set either, and reporting both would describe one fault twice. I do not treat a system that has only bitmap fonts as empty, since fontconfig can still return one of those as a match.

The alias message has a gap of its own. It always inserts tried after "looked for ". FindAliasFile skips every empty folder, so tried can be empty when no source supplies a folder. The present text is then "font aliases not found (looked for ); faces are matched by the system alone", which looks like a formatting bug and hides the useful fact that there was nowhere to search. In that case the parentheses should read "no folder to look in". When tried holds paths, the wording must stay exactly as it is.

There is a related hole in how tried is filled. The loop calls std::filesystem::absolute and continues on an error before it records the candidate. For a relative folder such as res, that call needs the current directory, and it fails if that directory has been removed. The candidate then vanishes from the message, and if it was the only one, tried ends up empty. With only the first change the text would wrongly claim that there was no folder to look in, so the two have to be mended together.

I could give up resolving and pass the relative path on, but fontconfig reads relative paths against its own folder, so the function must keep returning an absolute path or nothing. The right step is to record the path as given when absolute fails, and still skip it. For a folder res the message then contains res/ followed by the alias file's relative name, where today it contains nothing. When absolute succeeds, the recorded path is the absolute one, as now, and the order and the ", " separator do not change. The install test passes tried as well, and it gets the same text as before whenever the paths resolve.

The comments need care, because two of them describe the old behaviour. The one saying that m_problem keeps only the last failure becomes false and has to go. The one about recording candidates before the existence check should also mention the unresolved case. The overview at the top is a good place to say that the constructor's failures are collected one per line.

For tests, the constructor is hard to drive because the engine is made once per process, so its multi-failure paths probably need a separate process with a fontconfig setup that lists no fonts. FindAliasFile is easier: a test can set a relative resource folder, enter a scratch directory, remove it, call the function, and expect the relative path in tried. A healthy start should still give an empty Problem(), and a single failed alias lookup with known paths should still give the present sentence without a newline.

@@ -4,7 +4,8 @@
  * folders for the program's alias file and loads it into a fresh fontconfig configuration before
  * building the font list, so the aliases take part in every later match. MakePattern, Match and
  * Describe lead from a request to a FaceMatch. Get caches fonts by request and Face caches opened
- * faces by file and index.
+ * faces by file and index. The failures the constructor meets are printed to stderr and collected in
+ * m_problem, one per line.
  */
 #include "platform/gfx/FontEngine.h"
 
@@ -54,6 +55,31 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.string();
+}
+
+// Prints a startup problem and adds it to the earlier ones, one per line. A later, milder failure
+// must not hide the one that explains what the user sees.
+void AddProblem(std::string& problems, const std::string& message)
+{
+    std::fprintf(stderr, "corvane: %s\n", message.c_str());
+    if (!problems.empty()) problems += '\n';
+    problems += message;
+}
+
+// The problem text for a missing alias file; tried is the list FindAliasFile filled in.
+std::string AliasMissingText(const std::string& tried)
+{
+    // The list is empty when every source of a folder is unset or unknown.
+    const std::string where = tried.empty() ? std::string("no folder to look in") : "looked for " + tried;
+    return "font aliases not found (" + where + "); faces are matched by the system alone";
+}
+
+// Whether the built font list holds anything. Only the system set is checked: the engine's
+// configuration is fresh, so no application fonts have been added to it.
+bool HasInstalledFonts(FcConfig* config)
+{
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    return fonts != nullptr && fonts->nfont > 0;
 }
 
 // The source tree this file was compiled from, as a last resort for developers' builds.
@@ -95,11 +121,14 @@
     for (const std::string& dir : dirs) {
         if (dir.empty()) continue;
         std::error_code ec;
-        auto path = std::filesystem::absolute(std::filesystem::path(dir) / kAliasFile, ec);
+        const auto wanted = std::filesystem::path(dir) / kAliasFile;
+        auto path = std::filesystem::absolute(wanted, ec);
+        // Each candidate is recorded before the existence check and joined with ", ". The message
+        // therefore lists every path looked at, up to and including the one found. A relative path
+        // cannot be made absolute when the working directory is gone; it is recorded as given.
+        if (tried) *tried += (tried->empty() ? "" : ", ") + (ec ? wanted : path).string();
+        // fontconfig would read the relative path against its own folder, so it is not used.
         if (ec) continue;
-        // Each candidate is recorded before the existence check and joined with ", ". The message
-        // therefore lists every path looked at, up to and including the one found.
-        if (tried) *tried += (tried->empty() ? "" : ", ") + path.string();
         // lexically_normal removes the ".." of the installed-layout path before the path goes to
         // fontconfig.
         if (std::filesystem::is_regular_file(path, ec)) return path.lexically_normal().string();
@@ -125,30 +154,33 @@
     // setup still goes ahead.
     if (FT_Init_FreeType(&m_library) != 0) {
         m_library = nullptr;
-        m_problem = "FreeType could not start; text draws as boxes";
+        AddProblem(m_problem, "FreeType could not start; text draws as boxes");
     }
     m_config = FcInitLoadConfig();
     if (m_config == nullptr) {
         // Without a configuration, MakePattern and Match fail, so nothing further is set up.
-        m_problem = "fontconfig could not load its configuration; text draws as boxes";
-        std::fprintf(stderr, "corvane: %s\n", m_problem.c_str());
+        AddProblem(m_problem, "fontconfig could not load its configuration; text draws as boxes");
         return;
     }
     std::string tried;
     std::string alias = FindAliasFile(ExecutablePath(), &tried);
     if (alias.empty()) {
-        m_problem = "font aliases not found (looked for " + tried + "); faces are matched by the system alone";
+        AddProblem(m_problem, AliasMissingText(tried));
     } else if (!FcConfigParseAndLoad(m_config, reinterpret_cast<const FcChar8*>(alias.c_str()), FcTrue)) {
-        m_problem = "font aliases in " + alias + " could not be read; faces are matched by the system alone";
+        AddProblem(m_problem,
+                   "font aliases in " + alias + " could not be read; faces are matched by the system alone");
     } else {
         m_aliasFile = alias;
     }
     // The fonts are built after the alias file is loaded, so any folders or rules it adds are part
     // of the listing.
-    if (!FcConfigBuildFonts(m_config)) m_problem = "fontconfig could not list the installed fonts";
-    // m_problem keeps only the last failure. An earlier message, such as the FreeType one, is
-    // replaced by any later one and is never printed.
-    if (!m_problem.empty()) std::fprintf(stderr, "corvane: %s\n", m_problem.c_str());
+    if (!FcConfigBuildFonts(m_config)) {
+        AddProblem(m_problem, "fontconfig could not list the installed fonts");
+    } else if (!HasInstalledFonts(m_config)) {
+        // Building the list succeeds on a system without fonts too, such as a bare container, but
+        // then no request can be matched to a face.
+        AddProblem(m_problem, "fontconfig found no installed fonts; text draws as boxes");
+    }
 }
 
 std::shared_ptr<Font> FontEngine::Get(const FontRequest& spec)
